Class, property and registered message names should match without regard to case, but today that holds only for a to z and most Latin-1 letters. A class registered as "Журнал" is not found as "ЖУРНАЛ", and "ő" and "Ő" give different atoms. Please make names match regardless of case for Greek, Cyrillic, Armenian, full-width Latin, and the accented Latin letters of Central European, Romanian and Vietnamese text, including "ÿ". Ported programs with localised names rely on this. Two names that differ only in the case of such letters then count as one name. Names in plain English letters must fold as they do now.

`FoldName` is the one place that decides when two names are equal apart from case. Its present loop takes each UTF-16 unit and subtracts 32 in two situations: when the unit is between `u'a'` and `u'z'`, and when it is between 0xE0 and 0xFE but not 0xF7. Every other unit is copied as it stands. So the comparison ignores case for English and most of Latin-1, and is case-sensitive for everything else.

That is a real gap, because a name is a `WCHAR` string and can hold any script. The class lookup folds the requested name through `FoldName`, and the header describes the function as the case-insensitive comparison of class, property and message names. A program with Russian or Greek names gets exact matching where it expects case-insensitive matching, and the only symptom is a name that is not found.

Take "Журнал" and "ЖУРНАЛ". In the first, the letter after the capital is 0x443. Neither condition in the loop accepts 0x443, so it stays 0x443, while the second string has 0x423 there. The folded strings differ, `byName.find` misses, and `NameAtom` with `add` set hands out a second number. With the new table, 0x443 falls in the range 0x430 to 0x44F with an offset of -32 and becomes 0x423. The remaining letters behave the same way, so both spellings give one key and one atom.

A second example shows why subtracting 32 over a wider span is not enough. In Latin Extended-A, capitals and small letters alternate: "Ő" is 0x150 and "ő" is 0x151. Today 0x151 is copied unchanged. It has to become 0x150, an offset of -1, and 0x150 itself must stay put even though it lies between two small letters. A rule therefore needs a step as well as an offset.

This leads to a table of ranges, each with a first and last small letter, a step and the offset to the capital. A step of 1 describes solid blocks such as a to z, and a step of 2 describes the alternating ones. `CapitalOf` walks the table in ascending order, stops as soon as the character is below the next range, and returns a character inside a range unchanged when the step skips it. More conditions in the loop would also work, but some thirty of them would be hard to read and to check.

I considered `towupper` from the standard library and decided against it. Its result depends on the locale the process has set, so the same two class names could match in one process and differ in another, or change after a `setlocale` call. Folded keys are stored and compared later, so the mapping has to be fixed. On Linux `wchar_t` is also a different type from `char16_t`, which would add conversions for no gain.

The existing results for a to z and for Latin-1 up to 0xFE carry over exactly. The ranges 0xE0 to 0xF6 and 0xF8 to 0xFE leave out 0xF7, so the division sign still stays as it is, and 0xE9 still becomes 0xC9. The one Latin-1 character that changes is 0xFF. The present comment leaves it alone because its capital is outside Latin-1, but the keys are UTF-16, so nothing prevents the offset of 121 that leads to 0x178.

Some letters need a decision. The final sigma 0x3C2 and the ordinary small sigma 0x3C3 share the capital 0x3A3, and both have to map there, or a Greek word ending in sigma would not match its form in capitals. The accented Greek vowels have their own offsets, -38, -37, -64 and -63, because their capitals are scattered before the main block. The small palochka 0x4CF is 15 above its capital and gets a row of its own.

Other letters I leave alone on purpose. The dotless i, 0x131, has the plain I as its capital, and folding it would make it equal to an ordinary i, which is wrong for Turkish names. The long s and the micro sign would merge with unrelated characters in the same way. The sharp s has no single-unit capital in common use. Surrogates match no range, so characters outside the basic plane pass through unchanged, and the folded string always has the length of the input.

A table of hexadecimal numbers is easy to get wrong by one, so I want the compiler to check its shape. The constant `kCaseRangesSound` verifies that the ranges ascend without overlapping, that each step lands exactly on the last letter, that each listed letter changes, and that folding a capital again leaves it alone. The last property matters because a name that is already folded may be folded once more and must stay the same. The check cannot prove that an offset is the right one, so tests still have a job.

Speed hardly changes for ordinary names. Capitals and digits lie below 0x61, so the walk ends at the first row, and the letters a to z are resolved by that same row. Only characters of the later scripts go further, and even full-width letters cost a pass over a few dozen rows. A binary search would buy little for strings this short and would make the compile-time check more awkward.

In `NameAtom` the key is currently computed while the atom table's lock is held. Folding touches only the caller's string and constant data, so I compute the key first and take the lock for the lookup and the insertion. The result is the same, and other threads do not wait while a name is folded. The parsing of "#123" happens before this point and does not depend on folding, so integer atoms are unaffected.

The visible consequence is that names which were distinct become one. A program that registers two classes differing only in the case of a Cyrillic letter probably sees the second registration fail, just as it would with "Edit" and "EDIT". That is what case-insensitive names mean, and I accept it. Whether any code shows folded property names to a program still has to be checked; if it does, those names now come out in capitals for the added scripts too.

Tests should pin down one pair per kind of range: a solid block such as Cyrillic, an alternating one such as 0x150 and 0x151, a single letter such as 0xFF with 0x178, and the two sigmas. They should also confirm that 0xF7 and 0x131 stay as they are, that folding a folded name changes nothing, and that `NameAtom` returns the same number for both spellings. A lookup with `add` false in the other case is worth a check, since it shows that the stored key and the searched key agree.

@@ -1,5 +1,5 @@
-// The window table, the atom table and geometry helpers shared by the
-// window manager's files.
+// The window table, the case folding of names, the atom table and geometry
+// helpers shared by the window manager's files.
 #include "ui/wm_internal.h"
 
 #include <algorithm>
@@ -41,20 +41,103 @@
 
 // ---- names and atoms ---------------------------------------------------------------------
 
+namespace {
+
+// Small letters that all lie the same distance from their capitals: first, first + step and so on
+// up to last. A step of 1 is a solid block of small letters. A step of 2 is a block where capitals
+// and small letters take turns; the characters it skips are the capitals.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital; // added to a small letter to get its capital
+};
+
+// In ascending order, without overlaps. The table is fixed, not taken from the C locale, so that
+// two names compare the same way in every process and at any time.
+//
+// Left out on purpose: the dotless i (0x131) and the long s (0x17F), whose capitals are the plain
+// I and S, and the micro sign (0xB5), whose capital is a Greek letter. Folding them would make
+// unrelated names equal. The sharp s (0xDF) has no capital of one unit in common use.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin
+    {0x0061, 0x007A, 1, -32},
+    // Latin-1; 0xF7, between the first two ranges, is the division sign
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis: the capital is 0x178
+    // Latin Extended-A; the small letters are odd in some runs and even in others
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Vietnamese o and u with horn
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    // Romanian s and t with comma below
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the capitals of the accented vowels are scattered before the alphabet
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma: the same capital as 0x3C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic: the Russian alphabet, then the letters of other languages
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15}, // palochka: the capital is 0x4C0
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional; the second range holds the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of a small letter in the table; any other character comes back unchanged.
+constexpr char16_t CapitalOf(char16_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        // Capitals A to Z and digits stop here at the first range.
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? (char16_t)(c + r.toCapital) : c;
+    }
+    return c;
+}
+
+// Checks the shape of the table while compiling: ranges ascend, each step ends exactly on the last
+// letter, and a capital folds to itself, so that folding a folded name changes nothing.
+constexpr bool kCaseRangesSound = [] {
+    int previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        previous = r.last;
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const char16_t capital = CapitalOf((char16_t)c);
+            if (capital == c || CapitalOf(capital) != capital) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kCaseRangesSound, "kCaseRanges is out of order or maps a letter to a small letter");
+
+} // namespace
+
 std::u16string FoldName(const WCHAR* s) {
-    // Folds a to z and the Latin-1 letters by subtracting 32: 0xE9 becomes 0xC9. 0xF7 is the
-    // division sign and stays, as does 0xFF, whose capital is outside Latin-1. Null gives the same
-    // result as an empty string.
+    // Replaces each small letter of kCaseRanges by its capital: 0xE9 becomes 0xC9 and 0x44F
+    // becomes 0x42F. Each unit gives one unit, so the length stays; surrogates are in no range and
+    // pass through. Null gives the same result as an empty string.
     std::u16string out;
     if (!s) return out;
-    for (; *s; ++s) {
-        char16_t c = *s;
-        if (c >= u'a' && c <= u'z')
-            c = (char16_t)(c - 32);
-        else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-            c = (char16_t)(c - 32);
-        out.push_back(c);
-    }
+    for (; *s; ++s)
+        out.push_back(CapitalOf(*s));
     return out;
 }
 
@@ -68,7 +151,7 @@
 // above the integer atoms.
 struct AtomTable {
     std::mutex lock;
-    std::unordered_map<std::u16string, ATOM> byName;
+    std::unordered_map<std::u16string, ATOM> byName; // the key is the name folded by FoldName
     ATOM next = 0xC000;
 };
 
@@ -79,8 +162,8 @@
 
 } // namespace
 
-// Returns 0 for a null name, for an unknown name when add is false, and when the numbers have run
-// out.
+// Names that differ only in the case of letters FoldName knows share one atom. Returns 0 for a
+// null name, for an unknown name when add is false, and when the numbers have run out.
 ATOM NameAtom(const WCHAR* name, bool add) {
     if (!name) return 0;
     if (IsAtomArg(name)) return (ATOM)(ULONG_PTR)name;
@@ -95,10 +178,11 @@
             v = v * 10 + (*p - u'0');
         if (!*p && v > 0 && v < 0xC000) return (ATOM)v;
     }
+    // The folded key gives "Edit" and "EDIT" the same atom. Folding needs nothing from the table,
+    // so it is done before the lock is taken.
+    std::u16string key = FoldName(name);
     auto& t = Atoms();
     std::lock_guard<std::mutex> g(t.lock);
-    // The folded key gives "Edit" and "EDIT" the same atom.
-    std::u16string key = FoldName(name);
     auto it = t.byName.find(key);
     if (it != t.byName.end()) return it->second;
     // next is 16 bits wide: after 0xFFFF it wraps to 0, which marks the table as full after 16384
